The JSON that glowctl prints and the service returns does not say plainly what went wrong. A registry edit that was refused, failed or contained a non-decimal number gives no reason at all. For sends, fetches, group sends and firmware updates, a script has to interpret result codes, compare counts and checksums, or parse messages meant for the operator. Please add a `problems` array of fixed words to these five objects, present only when there is something to list. Such a registry edit should also give its reason, or the field and the rejected input. Existing keys and values must stay as they are.

I start with who reads these objects. glowctl prints them with `--json` and the service returns them, so the reader is often a program. Such a program wants to branch on what went wrong, and today it has to work that out from values that were not designed for branching.

The registry edit is the weakest case. `toJson(const SiteOutcome&)` writes `reloaded` and, when the index is not negative, `index`. `SiteOutcome` also carries a `kind`, a `text` and a `field`, and none of them reaches the object. An edit that the registry refuses, with `index` at -1 and `reloaded` false, therefore becomes `{"reloaded": false}`. The reader can notice that the index is missing, but it cannot tell a refusal from a registry file that could not be written.

A send gives more, but in raw form. `result` is written when it is not 0, `verified` when it holds a value, and `storeMessage` when it is not empty. With `result` at -3 and `verified` set to false, the reader gets the number -3 and has to know that -1 to -10 are link errors. The operation log's header documents those ranges, along with 1 to 255 for a controller status and four codes from -100 to -103. I expect the send and fetch results to follow the same numbering, and that is worth confirming where the summaries are filled.

The file already has a convention for this kind of information: a field that may be absent is written only when there is something to report. I follow it with one key, `problems`, which holds an array of fixed words. It is an array and not a single status word because several things can be wrong at once. A send can fail its read-back and also leave the sign's store out of date, and a single word would force me to rank the two and hide one.

I considered writing `oplog::logResultMeaning` into the object instead. It covers only the log's own codes and gives text for a person, so a script would still be matching on wording. Fixed identifiers are better here, and they become part of the contract in the same way as the key strings. The header comment has to say so, because renaming a word would break readers just as silently as renaming a key.

The code classification goes into one helper, `resultProblem`, shared by the send and the fetch. It matches the four log codes by their named constants, then the range 1 to 255, then -10 to -1. Anything else becomes `unknownResult`, so a code introduced later still shows up as a problem and does not vanish. The number itself stays under `result`, so no detail is lost.

For the send above, the present lines give `"result": -3` and `"verified": false`. The new lines keep both and add `"problems": ["linkError", "notVerified"]`. I call the second word `notVerified` and not a mismatch, because `verified` being false says only that the read-back did not confirm the programs. The word `mismatch` stays reserved for the result code that means exactly that.

I deliberately derive nothing from `sent` being false, or from `programsSent` being smaller than `programs`. Either could be legitimate, for example when only some programs were chosen or when the caller wanted the frames counted without sending them. A word that appears on a successful run would be worse than none. The comment at the helpers therefore states that a missing key means no rule applied, and that `sent` still has to be read for what it says.

The fetch needs care because its values are optional. A `result` that was set to 0 is written today and means success, so testing only whether the optional holds a value would be wrong; the value must also differ from 0. The counts are compared only when both are known. With `programs` at 5, `programsRead` at 3 and `result` at 0, the present object contains those numbers and leaves the comparison to the reader. The new one adds `"problems": ["incomplete"]`.

A group send always writes `sent` and `failed`, and the useful distinction is whether anything got through. If `failed` has entries and `sent` has none, the word is `allFailed`; if both have entries, it is `someFailed`. If `failed` is empty there is no word, even when `sent` is empty too, because nothing is recorded as having failed.

For firmware, the check is the checksum read back against the one computed for the file. Both are optionals, and comparing the optionals directly would call an unset value different from a set one. That would report a mismatch for an update that simply had not reached the read-back. So I require both to hold a value and then compare the values. I leave `enabled` alone, because false could mean either that enabling failed or that it was not requested.

For the registry edit, the word alone does not tell the user what to correct, so I also pass on the explanation. For `Refused` and `Failed`, `text` says why and goes under `message`. For `NotDecimal`, `text` is the rejected input and not an explanation, so it goes under `input`, with the caption of its edit under `field`. Putting that text under `message` would present something like "12a" as a reason. `Done` adds nothing, since its text is only a success message.

`Kind::Nothing` also gets no word. It is the default of the struct and is described as silent, covering cases such as missing input. Reporting it would add a key to any outcome whose kind was never set. I list it explicitly in the switch next to `Done`, without a `default`, so that a compiler with switch warnings enabled can point out a kind added later.

Tests should pin the words literally, because they are contract strings. The boundaries of `resultProblem` deserve cases: 1, 255, 256, -1, -10, -11 and the four log codes. Further cases are a fetch with `result` set to 0 and equal counts, which must have no `problems` key, a firmware summary with only `crc` set, and the two group send words. For the registry, one case per kind is enough, including `Done` and `Nothing` giving the same keys as today. The keys already written keep their conditions and values, so a reader that ignores `problems`, `message`, `field` and `input` is unaffected.

@@ -3,9 +3,10 @@
  * caller picks the form by the argument's type alone. Nested lists go through toJsonArray, which
  * calls the matching overload for each element; the functions keep no state and need no order of
  * calls. Fields that may be unknown are added after the fixed ones and only when there is
- * something to report, so a reader has to test for the key instead of expecting null. The key
- * strings are the contract with readers: renaming one breaks them although everything here still
- * compiles.
+ * something to report, so a reader has to test for the key instead of expecting null. One of these
+ * fields is "problems", which names in fixed words what went wrong in an operation. The key strings
+ * and the words under "problems" are the contract with readers: renaming one breaks them although
+ * everything here still compiles.
  */
 #include "ops/json.h"
 
@@ -27,6 +28,106 @@
             return "?";
     }
 }
+
+namespace {
+
+// The words under "problems". The messages beside them are written for the operator and may be
+// reworded; these are for programs and may not. A missing key means that no rule below applied, not
+// that the operation ran: a reader still looks at sent and the like for that.
+constexpr const char* kRefused = "refused";
+constexpr const char* kNotDecimal = "notDecimal";
+constexpr const char* kFailed = "failed";
+constexpr const char* kControllerStatus = "controllerStatus";
+constexpr const char* kLinkError = "linkError";
+constexpr const char* kStopped = "stopped";
+constexpr const char* kMismatch = "mismatch";
+constexpr const char* kNoAnswer = "noAnswer";
+constexpr const char* kUnknownResult = "unknownResult";
+constexpr const char* kNotVerified = "notVerified";
+constexpr const char* kStoreOutdated = "storeOutdated";
+constexpr const char* kIncomplete = "incomplete";
+constexpr const char* kSomeFailed = "someFailed";
+constexpr const char* kAllFailed = "allFailed";
+constexpr const char* kCrcMismatch = "crcMismatch";
+
+// The word for a result other than 0, by the ranges core/oplog/log_entry.h gives. A code outside
+// them still gets a word, so that a new one is not taken for success.
+const char* resultProblem(int result) {
+    switch (result) {
+        case oplog::kResultStopped:
+            return kStopped;
+        case oplog::kResultMismatch:
+            return kMismatch;
+        case oplog::kResultRefused:
+            return kRefused;
+        case oplog::kResultNoAnswer:
+            return kNoAnswer;
+        default:
+            break;
+    }
+    if (result >= 1 && result <= 255) return kControllerStatus;
+    if (result >= -10 && result <= -1) return kLinkError;
+    return kUnknownResult;
+}
+
+QJsonArray problemsOf(const SiteOutcome& outcome) {
+    QJsonArray problems;
+    switch (outcome.kind) {
+        case SiteOutcome::Kind::Nothing:  // silent by its definition, and the default
+        case SiteOutcome::Kind::Done:
+            break;
+        case SiteOutcome::Kind::Refused:
+            problems << kRefused;
+            break;
+        case SiteOutcome::Kind::NotDecimal:
+            problems << kNotDecimal;
+            break;
+        case SiteOutcome::Kind::Failed:
+            problems << kFailed;
+            break;
+    }
+    return problems;
+}
+
+// Neither sent nor the two program counts give a word: a caller may have wanted less than
+// everything sent.
+QJsonArray problemsOf(const SendSummary& s) {
+    QJsonArray problems;
+    if (s.result != 0) problems << resultProblem(s.result);
+    if (s.verified && !*s.verified) problems << kNotVerified;
+    if (!s.storeMessage.isEmpty()) problems << kStoreOutdated;
+    return problems;
+}
+
+// A result that was set to 0 is a success, so the value is tested as well as its presence.
+QJsonArray problemsOf(const FetchSummary& s) {
+    QJsonArray problems;
+    if (s.result && *s.result != 0) problems << resultProblem(*s.result);
+    if (s.programs && s.programsRead && *s.programsRead < *s.programs) problems << kIncomplete;
+    if (!s.storeMessage.isEmpty()) problems << kStoreOutdated;
+    return problems;
+}
+
+QJsonArray problemsOf(const GroupSummary& s) {
+    QJsonArray problems;
+    if (!s.failed.isEmpty()) problems << (s.sent.isEmpty() ? kAllFailed : kSomeFailed);
+    return problems;
+}
+
+// Both checksums have to be known: comparing the optionals themselves would call one never read
+// back a mismatch.
+QJsonArray problemsOf(const FirmwareSummary& s) {
+    QJsonArray problems;
+    if (s.crc && s.crcRead && *s.crc != *s.crcRead) problems << kCrcMismatch;
+    return problems;
+}
+
+// Leaves the key out when there is nothing to list.
+void addProblems(QJsonObject& o, const QJsonArray& problems) {
+    if (!problems.isEmpty()) o["problems"] = problems;
+}
+
+}  // namespace
 
 QJsonObject toJson(const ServerInfo& s) {
     return QJsonObject{{"index", s.index},    {"number", s.number},
@@ -64,6 +165,15 @@
     // Index 0 is written like any other; only a negative index counts as none and leaves the key
     // out.
     if (outcome.index >= 0) o["index"] = outcome.index;
+    addProblems(o, problemsOf(outcome));
+    // What text holds depends on the kind: the reason for these two, the rejected input for
+    // NotDecimal.
+    if (outcome.kind == SiteOutcome::Kind::Refused || outcome.kind == SiteOutcome::Kind::Failed)
+        o["message"] = outcome.text;
+    if (outcome.kind == SiteOutcome::Kind::NotDecimal) {
+        o["field"] = outcome.field;
+        o["input"] = outcome.text;
+    }
     return o;
 }
 
@@ -165,6 +275,7 @@
     // result is optional, and a 0 that was set is written.
     if (s.result != 0) o["result"] = s.result;
     if (!s.storeMessage.isEmpty()) o["storeMessage"] = s.storeMessage;
+    addProblems(o, problemsOf(s));
     return o;
 }
 
@@ -177,6 +288,7 @@
     if (s.programs) o["message"] = s.message;
     if (s.result) o["result"] = *s.result;
     if (!s.storeMessage.isEmpty()) o["storeMessage"] = s.storeMessage;
+    addProblems(o, problemsOf(s));
     return o;
 }
 
@@ -189,6 +301,7 @@
     // An empty repeats list is left out, while sent and failed are always present, as [] when
     // empty.
     if (!s.repeats.isEmpty()) o["repeats"] = QJsonArray::fromStringList(s.repeats);
+    addProblems(o, problemsOf(s));
     return o;
 }
 
@@ -213,6 +326,7 @@
     // Tied to bytes and not to the list itself: with bytes set an empty list gives [], without it
     // even collected messages are left out.
     if (s.bytes) o["messages"] = QJsonArray::fromStringList(s.messages);
+    addProblems(o, problemsOf(s));
     return o;
 }
 
